The MyBox test checks the int range only for one large positive result, with an offset of 0. Results at and below the bottom of the range should be tested too, as should a positive or negative offset near either end, since the range applies to the final result.

MyBox documents its output as the doubled input plus "offset", held within the range of an int. Of the range, the test pins only `send(2000000000) == 2147483647`, and it does so before any offset is set. The offset of 5 is then tried with 21 alone, which gives 47, far from either end. A box that limits only large positive results would pass, and so would one that limits the doubled input first and adds the offset afterwards.

The inputs that matter are those where these mistakes give another number. With an offset of 5, an input of -1073741825 doubles to -2147483650, which is below the range, and the sum is -2147483645, which is inside it. A box that limits too early would stop at -2147483648 and give -2147483643. With an offset of -5, 1073741825 should likewise give 2147483645 rather than 2147483642. In the other direction, 1073741823 doubles to 2147483646, which still fits, and an offset of 5 takes it over the top, so 2147483647 is expected. These values follow from the documented behaviour; I infer that the box computes in a wider type, since the doubled values would not fit an int.

Without an offset, I also want the results that just fit and the two extreme inputs, because an off-by-one in the limit shows there. The smallest int is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an int, and the file already spells out the largest one as a number.

The negative offset goes before the existing offset of 5. The box then still holds 5 when it is saved, so the save and load part keeps its meaning without a reset. Each check has its own message, so a failure near either end with an offset set tells which end or which order of steps is wrong. The existing checks stay as they are, and only the test changes, not the box.

@@ -72,6 +72,12 @@
   };
   check(send(21) == 42 && send(-5) == -10, "does not double its input");
   check(send(2000000000) == 2147483647, "does not hold a result within an int");
+  constexpr int lowest = -2147483647 - 1;
+  check(send(-2000000000) == lowest, "does not hold a negative result within an int");
+  check(send(1073741823) == 2147483646 && send(-1073741824) == lowest,
+        "does not double an input whose result just fits an int");
+  check(send(2147483647) == 2147483647 && send(lowest) == lowest,
+        "does not hold the results of the largest and the smallest input");
 
   // The sheet lists the entry with its limits and refuses what lies outside
   // them before the box sees it; the box takes what lies inside.
@@ -80,9 +86,18 @@
         "lists no entry \"offset\" of 0 from -1000 to 1000");
   if (!offset) return 1;
   check(!offset->inLimits(1001), "takes an offset of 1001");
+  // The range of an int holds the sum, not the doubled input: an offset can
+  // take a result out of the range, or bring one back into it.
+  offset->value = -5;
+  check(box.updateProperty(*offset) == 1, "does not take an offset of -5");
+  check(send(21) == 37, "does not add a negative offset");
+  check(send(-1073741824) == lowest, "does not hold a result its offset takes below an int");
+  check(send(1073741825) == 2147483645, "holds a large result before it adds its offset");
   offset->value = 5;
   check(box.updateProperty(*offset) == 1, "does not take an offset of 5");
   check(send(21) == 47, "does not add its offset");
+  check(send(1073741823) == 2147483647, "does not hold a result its offset takes above an int");
+  check(send(-1073741825) == -2147483645, "holds a low result before it adds its offset");
 
   // Saved and loaded again, as a graph file keeps it; an entry left out (a
   // graph saved before the box had it) keeps the default.
